The opening tests leave the overwrite question to end-to-end runs on a terminal, so this file checks none of its answers. Please cover the question here without a terminal: yes, all, no, an unrecognised answer followed by another, and input that ends without a usable answer. A wrong reading of an answer could destroy a user's file, so it should show up in the unit tests.

The comment at the top of the file says that the overwrite question is answered on a terminal by the end-to-end tests. That makes sense for the path through OpenOutputFile, which asks only when standard input is a terminal. The question itself needs no terminal, though: AskOverwrite takes the run, the file name, an input stream and an output stream. Its contract in files.h is exact. y overwrites, a overwrites and sets Files.OverwriteAll, n refuses, anything else asks again, and the end of the input counts as n. A refusal returns 2208 with "File '%s' already exists.\n" in ExitMessage.

I call AskOverwrite directly and give it two temporary files, one holding the prepared answers and one collecting the question. The alternative is to set Interactive and go through OpenOutputFile, but that would probably read the process's real standard input, so the test would have to redirect it. Direct streams avoid that and also make the end of the input easy to produce, because an empty temporary file is enough. A fresh TestRun for each row matters, since ExitMessage keeps the first error and OverwriteAll would otherwise carry over from an earlier row.

The rows cover the three plain answers first. Three more rows put an unrecognised "x" in front of a real answer, so the loop that asks again has to end in each of the three outcomes. The row "x\nn\ny\n" also has a y waiting after the n. It must still give 2208, which pins down that the first usable answer decides. The last two rows are the empty input and "x\n" alone. Both must refuse, and the second one also shows that asking again comes to a stop when the answers run out.

Take "a\n" as an example. At present no test in this file feeds it to the question. With the new test the call must return 0, OverwriteAll must be true and ExitMessage must stay empty. For the empty input the expected values are 2208, OverwriteAll false and "File 'out.zpd' already exists.\n". The name is only text in the message here, so no such file has to exist and no scratch directory is needed.

I also check that something was written to the output stream, because a question that is never shown would be a fault of its own. I do not compare its wording, since the contract does not fix it and a reworded prompt should not break this test. For the same reason the test does not count how often the question appears after an "x"; it checks the outcome instead. The opening comment has to change too, as it would otherwise still send the reader to the end-to-end tests for all of this. Those tests keep their role for the terminal itself.

@@ -1,6 +1,6 @@
 // Opening the run's files: access modes, -L roll-over, numbered input
-// sequences and the refusals. The overwrite question is answered on a
-// terminal by the end-to-end tests.
+// sequences, the refusals and the overwrite question with its answers read
+// from a stream. On a terminal the end-to-end tests answer it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +192,37 @@
   }
 }
 
+// The question alone, given its answers in a stream; no terminal is needed.
+TEST(RunFilesTest, OverwriteAnswers) {
+  const struct {
+    const char* answers;
+    int rc;
+    bool all;  // OverwriteAll afterwards
+  } cases[] = {
+      {"y\n", 0, false}, {"a\n", 0, true}, {"n\n", 2208, false},
+      // Anything else asks again, and the first usable answer decides.
+      {"x\ny\n", 0, false}, {"x\na\n", 0, true}, {"x\nn\ny\n", 2208, false},
+      // The end of the answers refuses.
+      {"", 2208, false}, {"x\n", 2208, false},
+  };
+  for (const auto& c : cases) {
+    auto opts = NewOptions();
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, in);
+    ASSERT_NE(nullptr, out);
+    std::fputs(c.answers, in);
+    std::rewind(in);
+    EXPECT_EQ(c.rc, AskOverwrite(opts.get(), "out.zpd", in, out)) << &c - cases;
+    EXPECT_EQ(c.all, opts->Files.OverwriteAll) << &c - cases;
+    EXPECT_STREQ(c.rc == 0 ? "" : "File 'out.zpd' already exists.\n", opts->ExitMessage);
+    // The wording is free, but the question must have been put.
+    EXPECT_FALSE(StreamText(out).empty()) << &c - cases;
+    std::fclose(in);
+    std::fclose(out);
+  }
+}
+
 TEST(RunFilesTest, TheInputIsNeverOpenedForWriting) {
   ScratchDir dir;
   dir.Create("in.zpd", "keep me");
